No test puts datagrams for the connected socket's peer and datagrams with a destination of their own into one DatagramBatch, although its interface allows both. A run that ignored the difference, or a destination left over from the previous frame, would misdeliver packets unnoticed. Please cover such a mixed batch, including reuse of the same batch with the destinations swapped between frames.

DatagramBatch::add takes an optional destination: an address that the batch copies, or null for the peer of the connected socket. Nothing in that contract says a batch must stick to one of the two. The class also joins neighbouring datagrams of one size and one destination into a single message that the kernel cuts. So the difference between "no destination" and "this destination" decides where a run ends, and a mistake there sends good bytes to the wrong receiver without any error. That is the case I want to pin down.

To make the destination the only thing that can end a run, every datagram in the new case has the same size, 1316 bytes. A size change would split the run anyway and could hide the mistake. The sender is the already connected socket of one UdpPair, and a second UdpPair is the other receiver. The pattern has pairs of neighbours for the same receiver as well as single datagrams between them, so both joined runs and lone messages can occur.

The batch is meant to be reused frame after frame, so one frame is not enough. The second frame uses the same batch and flips each choice: a slot that had an explicit address now has none, and the other way round. In the first frame the peer should receive the datagrams filled with a, b, e, g and h, and the other receiver c, d and f. In the second frame the peer should receive C, D and F, and the other receiver A, B, E, G and H. If the third slot kept its old address, C would reach the other receiver and both comparisons would fail. Using capitals in the second frame also tells a late datagram of the first frame from one that belongs there.

The test needs the receiving address of the second pair. At present UdpPair fills in a sockaddr_in that is local to its constructor, so the value is lost once the constructor returns. I could call getsockname again in the test, but the constructor already has the result, so keeping address as a member is the smaller step. The constructor's statements can stay as they are, because they refer to the same name.

For each frame the test should check that all eight datagrams count as sent and none as lost, that error reports 0 for each index, and that each receiver gets exactly its own datagrams in order. I leave segmenting() out of the checks, because a kernel or route may refuse segmentation, and delivery has to be right either way. The batch keeps pointers to the bodies until send(), so the strings must stay in place; reserving the vector before filling it ensures that. I expect the current implementation to pass, since its interface promises this behaviour, but running the test still has to confirm it.

@@ -23,8 +23,8 @@
 // A connected pair of loopback UDP sockets: [0] sends, [1] receives.
 struct UdpPair {
     int fds[2] = {-1, -1};
+    sockaddr_in address{};  // where [1] receives
     UdpPair() {
-        sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
@@ -127,6 +127,36 @@
     EXPECT_TRUE(batch.segmenting());
     EXPECT_EQ(a.received(), expected[0]);
     EXPECT_EQ(b.received(), expected[1]);
+}
+
+// One connected socket, some datagrams to its peer and some to a destination of their own. All
+// are of one size, so that only the destination can end a run; the second frame swaps the two,
+// so that a destination left over in the reused batch would show.
+TEST(RtspSend, DatagramBatchMixesThePeerWithOtherDestinations) {
+    UdpPair peer;
+    UdpPair other;
+    const bool pattern[] = {false, false, true, true, false, true, false, false};
+    DatagramBatch batch;
+    for (int frame = 0; frame < 2; ++frame) {
+        std::vector<std::string> bytes;
+        bytes.reserve(std::size(pattern));  // the batch points into the strings
+        std::vector<std::string> expected[2];
+        for (size_t i = 0; i < std::size(pattern); ++i) {
+            const bool toOther = pattern[i] != (frame == 1);
+            bytes.push_back(std::string(1316, static_cast<char>((frame == 0 ? 'a' : 'A') + i)));
+            expected[toOther ? 1 : 0].push_back(bytes.back());
+            ASSERT_TRUE(batch.add(nullptr, 0, bytes[i].data(), bytes[i].size(),
+                                  toOther ? &other.address : nullptr));
+        }
+        const DatagramBatch::Result result = batch.send(peer.fds[0]);
+        EXPECT_EQ(result.sent, bytes.size()) << frame;
+        EXPECT_EQ(result.lost, 0u) << frame;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(batch.error(i), 0) << frame << " " << i;
+        }
+        EXPECT_EQ(peer.received(), expected[0]) << frame;
+        EXPECT_EQ(other.received(), expected[1]) << frame;
+    }
 }
 
 TEST(RtspSend, DatagramBatchCountsWhatNoOneTakes) {
